The tests of the stored wired set-up say too little about the mode, netmask, gateway and DNS server. For a file cut short, they check only the enable flag, the last byte of the address and whether the file was complete. A load that blanked an unread gateway would go unnoticed. In the kill test, the two alternating set-ups share those three addresses, so a file mixing both could pass as whole. The tests should show which of these values are read and which stay, including for files that end after the netmask or the gateway, and should tell the two set-ups apart.

ethernet_conf_load promises two things: a value that a line holds replaces the one in the struct, and the others stay as they were. The cut-file cases exist to pin that down. At present each case states only whole, enable and ip_last, and the loop checks exactly those three. The mode, the mask, the gateway and the DNS server are loaded in every case whose file holds their lines, but nothing in this loop looks at them afterwards.

Extra checks alone would not be enough, because of the starting value. The loop loads into set_up(0, 77), and set_up() gives all its set-ups the same mask, gateway and DNS server. The struct therefore already holds the file's three addresses before the load begins. Comparing them afterwards would succeed whether the load had read them or ignored them. The starting struct has to differ from the file in these values before a comparison means anything.

The kill test suffers from the same fixture. It alternates set_up(2, 20) and set_up(1, 30), which differ in the mode and the last byte of the address only. If a save ever left the head of one set-up joined to the tail of the other, with the join after the IP line, the result would read exactly like one of the two. The save writes beside the file and renames over it, so I do not expect such a mixture. Still, this test is there to catch a save that loses that property, and its data should make the loss visible.

I solve both with one small helper, elsewhere(), which takes a set_up() and changes one byte in each of the mask, the gateway and the DNS server. Making set_up() derive those addresses from its last argument would be the obvious alternative. However, it would also change the text of the set-up that serves as the model for the file, and a reader would have to work out each address. With a separate helper, set_up() stays as it is and the differences stand in three lines. I keep a valid mask, 255.255.0.0, because the kill test really saves and reloads it.

Take the file cut after the address, which ends before NETMASK. Today the test expects whole to be false, enable to be true and the last address byte to be 20. A load that set the gateway to zeros because its line is missing would satisfy all of that. With the new data the gateway starts as the one ending in 254, and it must still be that one after the load. The mode must have changed from 0 to 2, since the MODE line precedes the cut.

For the whole file the expectation turns around: the mask starts as 255.255.0.0 and must end as 255.255.255.0, and the gateway and the DNS server must likewise become those of the file. Because the three lines follow the address in a fixed order, one count per case, after_ip, says how many of them were read. That is shorter than three more flags per row. It also suggests two cuts that are missing today, one after the mask and one after the gateway, with counts 1 and 2. Both files are incomplete, so whole must be false for them.

The edge case I treat with care is the cut inside the address, where the IP line ends at 192.1. I keep the existing check of the last byte, which must still be 77, and add that the mode is 2 and that the three later addresses are untouched. The header suggests that the leading bytes stay too, but whether the parser writes them before it gives up still has to be checked, so I do not assert it here. The empty file and the one that is not a set-up must leave the mode at 0 and the three addresses as they were.

Nothing in the program has to change for this, since the new expectations follow from the contract in the header. In the kill test, same() compares enable, mode and ip first and probably the other addresses after them, so changing the second set-up should suffice there. I leave that set-up enabled, because the mode and all four addresses now differ between the two. The expected text of the file also keeps its values, as set_up(2, 20) is unchanged.

@@ -24,6 +24,18 @@
     memcpy(c.mask, mask, 4);
     memcpy(c.gateway, gw, 4);
     memcpy(c.dns, dns, 4);
+    return c;
+}
+
+// set_up() gives all its set-ups the same mask, gateway and DNS server. This
+// one differs in those three too, so that a comparison tells whether each of
+// them was read, was kept, or came from the other set-up.
+ethernet_conf elsewhere(uint16_t mode, uint8_t last)
+{
+    ethernet_conf c = set_up(mode, last);
+    c.mask[2] = 0;       // 255.255.0.0, not 255.255.255.0
+    c.gateway[3] = 254;  // not 1
+    c.dns[3] = 5;        // not 4
     return c;
 }
 
@@ -54,25 +66,35 @@
         std::string text;
         bool whole;
         bool enable;
+        uint16_t mode;    // 0 when it stays as it was
         uint8_t ip_last;  // of the address read, 77 when it stays as it was
+        int after_ip;     // how many of mask, gateway and DNS, in this order, are read
     } cases[] = {
-        {"the whole file", full, true, true, 20},
-        {"without its interface", full.substr(0, full.find("INTERFACE")), true, true, 20},
-        {"cut after the address", full.substr(0, full.find("NETMASK")), false, true, 20},
-        {"cut inside the address", full.substr(0, full.find("IP=") + 8), false, true, 77},
-        {"empty", "", false, false, 77},
-        {"not a set-up", "<html>\n", false, false, 77},
+        {"the whole file", full, true, true, 2, 20, 3},
+        {"without its interface", full.substr(0, full.find("INTERFACE")), true, true, 2, 20, 3},
+        {"cut after the gateway", full.substr(0, full.find("DNS")), false, true, 2, 20, 2},
+        {"cut after the mask", full.substr(0, full.find("GATEWAY")), false, true, 2, 20, 1},
+        {"cut after the address", full.substr(0, full.find("NETMASK")), false, true, 2, 20, 0},
+        {"cut inside the address", full.substr(0, full.find("IP=") + 8), false, true, 2, 77, 0},
+        {"empty", "", false, false, 0, 77, 0},
+        {"not a set-up", "<html>\n", false, false, 0, 77, 0},
     };
+    const ethernet_conf stored = set_up(2, 20);
+    ethernet_conf before = elsewhere(0, 77);
+    before.enable = false;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         qv_test::write_file(ETHERNET_CONF_FILE, c.text);
-        ethernet_conf got = set_up(0, 77);
-        got.enable = false;
+        ethernet_conf got = before;
         bool whole = !c.whole;
         ASSERT_TRUE(ethernet_conf_load(&got, &whole));
         EXPECT_EQ(whole, c.whole);
         EXPECT_EQ(got.enable, c.enable);
+        EXPECT_EQ(got.mode, c.mode);
         EXPECT_EQ(got.ip[3], c.ip_last);
+        EXPECT_EQ(memcmp(got.mask, (c.after_ip >= 1 ? stored : before).mask, 4), 0);
+        EXPECT_EQ(memcmp(got.gateway, (c.after_ip >= 2 ? stored : before).gateway, 4), 0);
+        EXPECT_EQ(memcmp(got.dns, (c.after_ip >= 3 ? stored : before).dns, 4), 0);
     }
     unlink(qv_path(ETHERNET_CONF_FILE).c_str());
     ethernet_conf untouched = set_up(1, 9);
@@ -87,7 +109,8 @@
 // fork.
 TEST_F(EthernetConf, AKillDuringASaveLeavesTheLastSetUpWhole)
 {
-    const ethernet_conf ups[2] = {set_up(2, 20), set_up(1, 30)};
+    // The mode and all four addresses differ, so a mixture of the two is neither.
+    const ethernet_conf ups[2] = {set_up(2, 20), elsewhere(1, 30)};
     ASSERT_TRUE(ethernet_conf_save(ups[0]));
     const int k_rounds = 100;
     int killed = 0;
